When the journal check rejects a record because of the state of its series, the message often leaves the reader searching. "Reeks 2 loopt hier niet" does not say whether the series was cleared, revealed, superseded or not resumed after a restart. The same holds for a refused resume, a misplaced or second public input, a void that names the wrong draw, and a number drawn twice in a series of numbers.

These five messages should also state the cause, with the earlier draw's line where it helps and is still known. Existing wording, fault lines and verdicts must stay as they are.

The five faults in question share one trait: the check already knows more than it tells. Each one tests a condition on the series state and then passes `fout` a fixed sentence that holds, at most, values from the refused record. Someone with a long journal gets the line that was refused, but has to scan backwards for the line that explains it.

The resume check shows this best. Its condition is `actief != 0 || r.reeks != laatste || s.gewist || s.onthuld`, so four different situations end in the single sentence "reeks %1 kan hier niet worden hervat". The check `r.reeks != actief` has the same problem, because a series can be out of progress for several reasons. The public input check at least names its two possibilities, but it joins them with "of" and leaves the reader to find out which one applies.

I keep every existing sentence intact and put the cause after it in brackets, through a small helper, `metUitleg`. The alternative is to split each condition into separate checks with their own full messages. That would repeat the conditions, and it would replace sentences that translations and callers may already know. With the suffix, the text up to the bracket is exactly what it is today. The line passed to `fout` remains `n`, and no accept or reject condition moves. A caller notices only a longer `reden`.

For the two checks on the state of the series, one function is enough. `waaromNiet` looks first at `onthuld`, then at `gewist`, because either one ends a series for good and is the most useful thing to say. Next it tests whether the series is itself `actief`, which only a refused resume can meet, since the other check fires exactly when the two numbers differ. After that comes the case where a later series has begun, which names `laatste`.

What remains is a series that is the last one, neither cleared nor revealed, and still not in progress. In a running program that state follows from a program start without a resume, so the text says that the series was not resumed after the start. A refused resume should not reach this last text: if the series is the last one and neither cleared nor revealed, the refusal must come from `actief != 0`, and the series in progress is always the last one begun.

Two examples show the difference. Suppose series 1 is cleared on line 8 and line 9 holds another draw for it. Today the reason reads "reeks 1 loopt hier niet"; with the change it reads "reeks 1 loopt hier niet (de lijst is al gewist)". Now suppose series 1 draws 17 on line 4 as its first draw and 5 on line 5, and line 6 draws 17 again. Today the reason is "nummer 17 is in deze lijst al getrokken", and afterwards it ends in "(trekking 1, regel 4)".

A repeated number has two possible origins. `s.vrij` holds the numbers drawn in this series as well as those taken over at its start, while `s.nummers` holds only the draws. So `herkomst` searches `s.nummers`, and when the number is absent there, it must have been taken over. This covers series that track free numbers. A raffle's tickets are judged by rules of their own, and I leave those messages alone.

The line of a draw comes from `stappen`, which mixes draws with range changes. The index of a draw is therefore not its position in that vector, and `regelVan` counts only the steps whose `bereik` is false. If a series changes its range on line 4 and makes its first draw on line 5, index 0 has to give line 5. Keeping a separate vector of lines would avoid the walk, but it needs a new member in `Reeksstaat`. The walk runs only when a fault is being reported, and the check stops at the first fault, so its cost is irrelevant.

Voids need one more precaution. A void is accepted for any existing series, including one whose key is already revealed, and by then the steps have been dropped while `nummers` remains. `regelVan` returns 0 in that case, and `watErStaat` then gives the draw and its number without a line. Printing "regel 0" would be worse than saying nothing. When the index lies beyond the draws made so far, there is no number to show, so the text gives the count. It is phrased as "aantal trekkingen tot hier: %1", which avoids a wrong plural for a single draw.

For the public input, a second one is reported as such even when draws have also been made, because the duplicate is a fault wherever it stands. Otherwise the first draw is the cause, and its line is given. At this point the series is in progress, so its key has not been revealed and its steps are still there; since `aantal > 0` holds whenever `invoerGezet` is false, draw 0 exists.

The new phrases go through `Journaalcontrole::tr` like the others, each as its own string, so the existing translation keys survive unchanged. Where the program ships translations, these phrases probably need entries there; until then the bracketed part appears in Dutch. Whether any existing test compares one of these five reasons in full, rather than by a part of it, still has to be checked.

Tests should pin the complete `reden` together with `regel` for each cause: a draw after a clearing, after a reveal, after a newer series has begun and after a restart without a resume, and a resume of a series that is already in progress. They should also cover a repeated number from a draw and one taken over, an input after the first draw and a second input before it, and voids with a wrong number before and after the reveal. A range change ahead of the repeated draw is worth including, because it catches any confusion between step position and draw index.

@@ -48,6 +48,57 @@
     const auto na = R::lees(volgende->tekst);
     // Torn only when the next record is a start whose gescheurd is exactly this line's number.
     return na && na->soort == Soort::Start && na->gescheurd == r.nummer;
+}
+
+// The fault `reden` with, in brackets, what the journal read so far says about its cause.
+QString metUitleg(const QString& reden, const QString& uitleg) {
+    return QStringLiteral("%1 (%2)").arg(reden, uitleg);
+}
+
+// The line of draw `index` (from 0) of series s; 0 when its steps are gone, after the reveal.
+qint64 regelVan(const Reeksstaat& s, qint64 index) {
+    for (const auto& stap : s.stappen)
+        if (!stap.bereik && index-- == 0)
+            return stap.regel;
+    return 0;
+}
+
+// Why series s is not in progress, or cannot be resumed: `actief` is the series in progress
+// (0 if none), `laatste` the last one begun.
+QString waaromNiet(const Reeksstaat& s, qint64 actief, qint64 laatste) {
+    if (s.onthuld)
+        return Journaalcontrole::tr("de sleutel is al onthuld");
+    if (s.gewist)
+        return Journaalcontrole::tr("de lijst is al gewist");
+    if (s.begin.reeks == actief)
+        return Journaalcontrole::tr("de reeks loopt al");
+    if (s.begin.reeks != laatste)
+        return Journaalcontrole::tr("reeks %1 is daarna al begonnen").arg(laatste);
+    return Journaalcontrole::tr("de reeks is na de programmastart niet hervat");
+}
+
+// How `nummer` came into the list of series s: by a draw, or taken over at its start.
+QString herkomst(const Reeksstaat& s, qint32 nummer) {
+    const auto eerder = std::find(s.nummers.begin(), s.nummers.end(), nummer);
+    if (eerder == s.nummers.end())
+        return Journaalcontrole::tr("overgenomen bij het begin van de reeks");
+    const auto index = static_cast<qint64>(eerder - s.nummers.begin());
+    return Journaalcontrole::tr("trekking %1, regel %2").arg(index + 1).arg(regelVan(s, index));
+}
+
+// What series s holds at the index a void names.
+QString watErStaat(const Reeksstaat& s, qint64 index) {
+    const auto aantal = static_cast<qint64>(s.nummers.size());
+    if (index >= aantal)
+        return Journaalcontrole::tr("aantal trekkingen tot hier: %1").arg(aantal);
+    const qint32 nummer = s.nummers[static_cast<std::size_t>(index)];
+    const qint64 regel = regelVan(s, index);
+    if (regel == 0)
+        return Journaalcontrole::tr("trekking %1 gaf nummer %2").arg(index + 1).arg(nummer);
+    return Journaalcontrole::tr("trekking %1 op regel %2 gaf nummer %3")
+        .arg(index + 1)
+        .arg(regel)
+        .arg(nummer);
 }
 
 } // namespace
@@ -211,10 +262,12 @@
         // A void names a draw by index and number, and both must match, e.g. index 2 needs a third
         // drawn number equal to r.nummer.
         if (r.index >= aantal || s.nummers[static_cast<std::size_t>(r.index)] != r.nummer)
-            return fout(n, Journaalcontrole::tr("reeks %1 heeft geen trekking %2 met nummer %3")
-                               .arg(r.reeks)
-                               .arg(r.index + 1)
-                               .arg(r.nummer));
+            return fout(
+                n, metUitleg(Journaalcontrole::tr("reeks %1 heeft geen trekking %2 met nummer %3")
+                                 .arg(r.reeks)
+                                 .arg(r.index + 1)
+                                 .arg(r.nummer),
+                             watErStaat(s, r.index)));
         ++s.vervallen;
         if (v) {
             auto& t = v->trekkingen[static_cast<std::size_t>(r.index)];
@@ -226,8 +279,9 @@
         // Only the last series can resume: nothing active, not cleared, not revealed, and the
         // index must equal its draws so far.
         if (actief != 0 || r.reeks != laatste || s.gewist || s.onthuld)
-            return fout(n,
-                        Journaalcontrole::tr("reeks %1 kan hier niet worden hervat").arg(r.reeks));
+            return fout(n, metUitleg(Journaalcontrole::tr("reeks %1 kan hier niet worden hervat")
+                                         .arg(r.reeks),
+                                     waaromNiet(s, actief, laatste)));
         if (r.index != aantal)
             return fout(n, Journaalcontrole::tr("reeks %1 heeft %2 trekkingen, niet %3")
                                .arg(r.reeks)
@@ -239,16 +293,23 @@
         break;
     }
     if (r.reeks != actief)
-        return fout(n, Journaalcontrole::tr("reeks %1 loopt hier niet").arg(r.reeks));
+        return fout(n, metUitleg(Journaalcontrole::tr("reeks %1 loopt hier niet").arg(r.reeks),
+                                 waaromNiet(s, actief, laatste)));
     // A raffle's records, except its public input, go to loterijRecord.
     if (s.loterij && r.soort != Soort::Invoer)
         return loterijRecord(s, r, n);
     switch (r.soort) {
     case Soort::Invoer:
         // The public input must come before the first draw, and only once.
-        if (aantal > 0 || s.invoerGezet)
-            return fout(n, Journaalcontrole::tr("de publieke invoer komt na de eerste trekking "
-                                                "of voor de tweede keer"));
+        if (aantal > 0 || s.invoerGezet) {
+            const QString uitleg =
+                s.invoerGezet ? Journaalcontrole::tr("de reeks heeft al een publieke invoer")
+                              : Journaalcontrole::tr("de eerste trekking staat op regel %1")
+                                    .arg(regelVan(s, 0));
+            return fout(n, metUitleg(Journaalcontrole::tr("de publieke invoer komt na de eerste "
+                                                          "trekking of voor de tweede keer"),
+                                     uitleg));
+        }
         if (r.tekst.size() > Trekkingsreeks::kMaxInvoerBytes)
             return fout(n, Journaalcontrole::tr("de publieke invoer is %1 bytes lang; ten hoogste "
                                                 "%2 bytes zijn toegestaan")
@@ -276,8 +337,9 @@
         if (s.vrij) {
             if (s.vrij->bevat(r.nummer))
                 return fout(
-                    n,
-                    Journaalcontrole::tr("nummer %1 is in deze lijst al getrokken").arg(r.nummer));
+                    n, metUitleg(Journaalcontrole::tr("nummer %1 is in deze lijst al getrokken")
+                                     .arg(r.nummer),
+                                 herkomst(s, r.nummer)));
             s.vrij->voegToe(r.nummer);
         }
         s.nummers.push_back(r.nummer);
